When a revision's object-stream group sets headerOverride or dataOverride, AppendRevision ignores both and writes a well-formed object stream. BuildXrefStreamPdf honours the same fields, so a test that wants a broken object stream in an incremental update silently gets a healthy one. Overridden entries and data should reach the file as given in a revision too, whether its section is a cross-reference stream or a hybrid, with the type 2 rows still taken from the real members. Both builders should follow one set of rules for placing objects and groups. Output for groups without overrides must stay byte for byte the same.

The need comes from two builders that do the same job separately. BuildXrefStreamPdf and AppendRevision each declare a local Row struct, each keep a map of rows, and each have a place lambda that records the output length and then appends the object. Each also walks the members of an ObjectStreamGroup to give them type 2 rows. The handling of the group's own stream differs, and that difference is where the defect sits.

BuildXrefStreamPdf builds the stream inline. It uses headerOverride in place of the N and First entries when that string is not empty, and dataOverride in place of the header and bodies under the same condition. AppendRevision calls ObjectStreamOf instead, and that function always writes the computed N and First followed by header + bodies. It never looks at either override, so the fields are dropped without any sign to the caller.

The header documents both fields on ObjectStreamGroup as a way to make broken object streams, and PdfRevision holds a vector of that same type. A test author can therefore reasonably expect the overrides to work in a revision. The silent fallback is worse than an error here: a test meant to check recovery from damage passes or fails on an intact file, and nothing says so.

Take a revision with group 7, whose one member is object 6 with body "(x)", and with headerOverride "/N 5 /First 4". The header string is "6 0 ", which is 4 bytes long, and the bodies are "(x)\n". Today the stream dictionary reads /Type /ObjStm /N 1 /First 4 with a Length of 8, because the override is never read. Afterwards it reads /Type /ObjStm /N 5 /First 4, still with a Length of 8, since the data is not overridden.

If the same group sets only dataOverride, to "6 0 (", the present code still writes the 8 bytes "6 0 (x)\n". The new code writes the 5 bytes as given, so Length becomes 5, while N stays 1 and First stays 4 because they are computed from the members. Each override acts independently of the other, as it already does in BuildXrefStreamPdf.

The smallest remedy is to teach ObjectStreamOf the two conditional expressions and stop there. That would fix the symptom but leave two copies of the override rule, one in ObjectStreamOf and one inline in BuildXrefStreamPdf, and two copies of the placing code around them. Copies like those can drift apart, so I prefer to have ObjectStreamOf hold the only version of the rule and have both builders reach it by the same route.

That route is a small SectionWriter struct in the anonymous namespace. It holds the output, the first number above everything used so far, and the rows. Place records a type 1 row and appends the object text, PlaceGroup gives the members their type 2 rows and then places the group's stream, and Free records a type 0 row. Row moves up to namespace scope, so its meaning is explained once for both builders.

One difference between the builders must survive. BuildXrefStreamPdf puts member rows in the same map as all other rows, so the last write for a number wins. AppendRevision keeps the members in a separate map, because a hybrid file's table has to leave them out and its XRefStm stream has to list them. PlaceGroup therefore takes the map that receives the member rows: the first builder passes writer.rows, and the second passes its own members map. Merging the maps would have put type 2 rows within reach of the classic table, which cannot express them.

The two counters also need to be reconciled. BuildXrefStreamPdf tracks the highest number from 0 and uses highest + 1 for its own stream, while AppendRevision tracks next, starting at the old Size. Starting next at 1 gives the same result as a highest of 0. With group 5 holding member 6 and nothing numbered higher, the old code has highest 6 and gives the cross-reference stream number 7 with Size 8. The new code raises next to 7 on the member, leaves it there for group 5, and arrives at the same 7 and 8.

Both cross-reference streams can go through Place as well, since each is an ordinary object with generation 0. The row for the stream itself must still exist before the data is assembled, because the stream lists its own offset. I keep that early assignment in each builder, and Place then stores the identical row again, as nothing is appended in between. In AppendRevision this also replaces the later assignment to rows[ownNumber], which lets a hybrid's table list the XRefStm stream just as it does now.

Offsets need no special care when an override changes the stream's length. Each one is read from the output size at the moment of placing, and streamAt and tableAt are read after all groups are written. A shorter dataOverride simply moves the later offsets, and startxref follows. The type 2 rows still name the group's number and each member's index, so the section goes on pointing at objects that the damaged stream may no longer deliver.

I leave BuildPdf alone. It ends with a classic table, and PdfBuild has no groups to place, so it has no part in this defect. I also keep the fixed /Root 1 0 R that AppendRevision writes, since changing which catalog a revision names is a separate question from how its object streams are written.

Callers that set no override should see identical bytes. The dictionary text begins with /Type /ObjStm followed by /N and /First in the same order and spacing, and the object text takes the same form in both builders. The one visible change is for a revision whose group already sets an override and so far has had no effect from it. The revision fixtures in the test support code are the place to check for that, though such a use is unlikely because it would do nothing today.

A test should append a revision with headerOverride set and look for that text in the result, then do the same with dataOverride and check the Length. It should run both with table false and with table true, because the hybrid path writes its section separately. A further case without overrides, compared with the bytes produced today, would pin down the promise that nothing else moves. A group with an overridden dictionary built by both functions should give the same object text in each.

@@ -3,7 +3,8 @@
  * the object is appended, so every cross-reference row matches the bytes written. BuildPdf ends
  * with a classic table and trailer; BuildXrefStreamPdf packs object-stream groups and ends with a
  * cross-reference stream; AppendRevision adds an incremental update to an existing file as a
- * table, a stream or a hybrid of both. The remaining helpers build stream bodies, one-page and
+ * table, a stream or a hybrid of both. The last two place objects through a SectionWriter, so a
+ * group gives the same object stream in either. The remaining helpers build stream bodies, one-page and
  * multi-page documents, run shell commands and write fixture files.
  */
 #include "support/pdf_builder.h"
@@ -31,6 +32,16 @@
 
 namespace {
 
+// What a cross-reference section says of one number. Type 0 is free, type 1 holds a byte offset
+// and a generation, type 2 holds the object stream's number and the member's index within it.
+struct Row {
+  int type;
+  size_t field2;
+  int field3;
+};
+
+using Rows = std::map<int, Row>;  // keyed by object number
+
 // One row of a cross-reference stream with W [1 4 2].
 std::string XrefRow(int type, size_t field2, int field3) {
   // Big-endian fields of 1, 4 and 2 bytes: type 1, offset 0x1234, generation 0 gives 01 00 00 12
@@ -48,7 +59,7 @@
 }
 
 // The object stream of a group: its members' numbers and offsets, then
-// their bodies.
+// their bodies, or whatever the group's overrides put in their place.
 PdfObject ObjectStreamOf(const ObjectStreamGroup& group) {
   std::string header, bodies;
   for (const PdfObject& member : group.members) {
@@ -57,9 +68,15 @@
     header += std::to_string(member.number) + " " + std::to_string(bodies.size()) + " ";
     bodies += member.body + "\n";
   }
-  return {group.number, StreamBody("/Type /ObjStm /N " + std::to_string(group.members.size()) +
-                                       " /First " + std::to_string(header.size()),
-                                   header + bodies)};
+  // Each override works alone: with only the data replaced, N and First still describe the real
+  // members.
+  const std::string entries =
+      group.headerOverride.empty()
+          ? "/N " + std::to_string(group.members.size()) + " /First " + std::to_string(header.size())
+          : group.headerOverride;
+  return {group.number,
+          StreamBody("/Type /ObjStm " + entries,
+                     group.dataOverride.empty() ? header + bodies : group.dataOverride)};
 }
 
 size_t LastNumberAfter(const std::string& file, const std::string& key) {
@@ -67,6 +84,38 @@
   // key.
   return std::stoul(file.substr(file.rfind(key) + key.size()));
 }
+
+// A file as it grows: its bytes, the first number above all those used, and the rows of the
+// objects placed or freed so far.
+struct SectionWriter {
+  std::string out;
+  int next;
+  Rows rows = {};
+
+  void Cover(int number) { next = std::max(next, number + 1); }
+
+  void Place(const PdfObject& object) {
+    rows[object.number] = Row{1, out.size(), object.generation};
+    out += ObjectText(object);
+    Cover(object.number);
+  }
+
+  // The members' rows go to memberRows, which may be rows itself. They always come from the real
+  // member list, whatever the group's overrides make of the stream.
+  void PlaceGroup(const ObjectStreamGroup& group, Rows& memberRows) {
+    int index = 0;
+    for (const PdfObject& member : group.members) {
+      memberRows[member.number] = Row{2, static_cast<size_t>(group.number), index++};
+      Cover(member.number);
+    }
+    Place(ObjectStreamOf(group));
+  }
+
+  void Free(int number, int generation) {
+    rows[number] = Row{0, 0, generation};
+    Cover(number);
+  }
+};
 
 }  // namespace
 
@@ -109,99 +158,46 @@
 
 std::string BuildXrefStreamPdf(const PdfBuild& build,
                                const std::vector<ObjectStreamGroup>& groups) {
-  std::string out = build.header;
-  // Type 0 is free, type 1 holds a byte offset, type 2 holds the object stream's number and the
-  // member's index within it.
-  struct Row {
-    int type;
-    size_t field2;
-    int field3;
-  };
-  std::map<int, Row> rows;
-  int highest = 0;
-  auto place = [&](const PdfObject& object) {
-    rows[object.number] = Row{1, out.size(), object.generation};
-    out += std::to_string(object.number) + " " + std::to_string(object.generation) + " obj\n" +
-           object.body + "\nendobj\n";
-    highest = std::max(highest, object.number);
-  };
+  SectionWriter writer{build.header, 1};
   // Plain objects come first, then each group's stream; members never appear as separate objects.
-  for (const PdfObject& object : build.objects) place(object);
-  for (const ObjectStreamGroup& group : groups) {
-    std::string header, bodies;
-    int index = 0;
-    for (const PdfObject& member : group.members) {
-      header += std::to_string(member.number) + " " + std::to_string(bodies.size()) + " ";
-      bodies += member.body + "\n";
-      rows[member.number] = Row{2, static_cast<size_t>(group.number), index++};
-      highest = std::max(highest, member.number);
-    }
-    // The header and data overrides change only the stream's bytes; the type 2 rows still come
-    // from the real member list.
-    const std::string entries =
-        group.headerOverride.empty()
-            ? "/N " + std::to_string(group.members.size()) + " /First " + std::to_string(header.size())
-            : group.headerOverride;
-    place({group.number, StreamBody("/Type /ObjStm " + entries,
-                                    group.dataOverride.empty() ? header + bodies : group.dataOverride)});
-  }
+  for (const PdfObject& object : build.objects) writer.Place(object);
+  for (const ObjectStreamGroup& group : groups) writer.PlaceGroup(group, writer.rows);
   // The cross-reference stream takes the number after the highest, so its Size is highest + 2 and
-  // its own row is the last.
-  const int xrefNumber = highest + 1;
-  const size_t xrefOffset = out.size();
-  rows[xrefNumber] = Row{1, xrefOffset, 0};
+  // its own row is the last. The row is needed before the stream is placed, as the data holds it.
+  const int xrefNumber = writer.next;
+  const size_t xrefOffset = writer.out.size();
+  writer.rows[xrefNumber] = Row{1, xrefOffset, 0};
   std::string data;
   for (int n = 0; n <= xrefNumber; ++n) {
-    auto found = rows.find(n);
+    auto found = writer.rows.find(n);
     // Unused numbers become free rows with generation 0; only row 0 gets 65535.
-    const Row row = found == rows.end() ? Row{0, 0, n == 0 ? 65535 : 0} : found->second;
+    const Row row = found == writer.rows.end() ? Row{0, 0, n == 0 ? 65535 : 0} : found->second;
     data += XrefRow(row.type, row.field2, row.field3);
   }
   // With no /Index the rows run from 0 up to Size - 1, which is why every number up to xrefNumber
   // was filled in.
-  out += std::to_string(xrefNumber) + " 0 obj\n" +
-         StreamBody("/Type /XRef /Size " + std::to_string(xrefNumber + 1) + " /W [1 4 2] /Root " +
-                        std::to_string(build.root) + " 0 R " + build.trailerExtra,
-                    data) +
-         "\nendobj\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
-  return out;
+  writer.Place({xrefNumber, StreamBody("/Type /XRef /Size " + std::to_string(xrefNumber + 1) +
+                                           " /W [1 4 2] /Root " + std::to_string(build.root) +
+                                           " 0 R " + build.trailerExtra,
+                                       data)});
+  return writer.out + "startxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
 }
 
 std::string AppendRevision(const std::string& file, const PdfRevision& revision,
                            int streamNumber) {
-  struct Row {
-    int type;
-    size_t field2;
-    int field3;
-  };
-  std::map<int, Row> rows;     // what the section itself lists
-  std::map<int, Row> members;  // objects in the revision's object streams
-  std::string out = file;
+  // Members of the revision's object streams stay apart from writer.rows, because the table of a
+  // hybrid section must leave them out.
+  Rows members;
   // next starts at the old Size and grows past every number this revision writes, packs or frees.
-  int next = static_cast<int>(LastNumberAfter(file, "/Size "));
-  auto place = [&](const PdfObject& object) {
-    rows[object.number] = Row{1, out.size(), object.generation};
-    out += ObjectText(object);
-    next = std::max(next, object.number + 1);
-  };
-  for (const PdfObject& object : revision.objects) place(object);
-  for (const ObjectStreamGroup& group : revision.groups) {
-    int index = 0;
-    for (const PdfObject& member : group.members) {
-      members[member.number] = Row{2, static_cast<size_t>(group.number), index++};
-      next = std::max(next, member.number + 1);
-    }
-    place(ObjectStreamOf(group));
-  }
-  for (const auto& [number, generation] : revision.freed) {
-    rows[number] = Row{0, 0, generation};
-    next = std::max(next, number + 1);
-  }
+  SectionWriter writer{file, static_cast<int>(LastNumberAfter(file, "/Size "))};
+  for (const PdfObject& object : revision.objects) writer.Place(object);
+  for (const ObjectStreamGroup& group : revision.groups) writer.PlaceGroup(group, members);
+  for (const auto& [number, generation] : revision.freed) writer.Free(number, generation);
   // A streamNumber of 0 means the stream takes the next unused number.
-  const int ownNumber = streamNumber ? streamNumber : next;
+  const int ownNumber = streamNumber ? streamNumber : writer.next;
   // Size must cover the stream's own number: old Size 6 with objects 6 and 7 placed gives next 8,
   // the stream 8 and Size 9.
-  const int size = std::max(next, ownNumber + 1);
+  const int size = std::max(writer.next, ownNumber + 1);
   // Prev is the previous section's offset, read from the file's last startxref; Root is always 1 0
   // R.
   const std::string common = "/Size " + std::to_string(size) + " /Root 1 0 R /Prev " +
@@ -210,10 +206,10 @@
 
   // A cross-reference stream lists everything; the XRefStm stream of a
   // hybrid section only the members of object streams.
-  std::map<int, Row> streamRows = members;
+  Rows streamRows = members;
   // insert keeps existing keys, so a number already listed as a member keeps its member row.
-  if (!revision.table) streamRows.insert(rows.begin(), rows.end());
-  const size_t streamAt = out.size();
+  if (!revision.table) streamRows.insert(writer.rows.begin(), writer.rows.end());
+  const size_t streamAt = writer.out.size();
   // A hybrid section writes a stream only when the revision has object-stream members.
   if (!revision.table || !members.empty()) {
     streamRows[ownNumber] = Row{1, streamAt, 0};
@@ -226,25 +222,24 @@
     // In a hybrid, the stream carries only Size; the trailer keys go in the table's trailer.
     const std::string entries = "/Type /XRef /W [1 4 2] /Index [" + index + "] " +
                                 (revision.table ? "/Size " + std::to_string(size) : common);
-    out += ObjectText({ownNumber, StreamBody(entries, data)});
-    rows[ownNumber] = Row{1, streamAt, 0};
+    writer.Place({ownNumber, StreamBody(entries, data)});
   }
   if (!revision.table) {
-    return out + "startxref\n" + std::to_string(streamAt) + "\n%%EOF\n";
-  }
-
-  const size_t tableAt = out.size();
-  out += "xref\n";
+    return writer.out + "startxref\n" + std::to_string(streamAt) + "\n%%EOF\n";
+  }
+
+  const size_t tableAt = writer.out.size();
+  writer.out += "xref\n";
   // Each row is again a one-row subsection; free rows write offset 0 with their generation.
-  for (const auto& [number, row] : rows) {
+  for (const auto& [number, row] : writer.rows) {
     char line[48];
     std::snprintf(line, sizeof line, "%d 1\n%010zu %05d %c \n", number,
                   row.type == 1 ? row.field2 : 0, row.field3, row.type == 1 ? 'n' : 'f');
-    out += line;
-  }
-  out += "trailer\n<< " + common;
-  if (!members.empty()) out += " /XRefStm " + std::to_string(streamAt);
-  return out + " >>\nstartxref\n" + std::to_string(tableAt) + "\n%%EOF\n";
+    writer.out += line;
+  }
+  writer.out += "trailer\n<< " + common;
+  if (!members.empty()) writer.out += " /XRefStm " + std::to_string(streamAt);
+  return writer.out + " >>\nstartxref\n" + std::to_string(tableAt) + "\n%%EOF\n";
 }
 
 // Length counts only the data; the newline before endstream is not part of it.
